Changing the server in the bindery dialog loses the user's place. The group box goes back to the dial-in group even when the dial-out group was chosen, so the next Add can go to the wrong group. When the change fails or its login is cancelled, the selections in both lists are gone too, although the dialog returns to the same server. Add and Copy can also stay enabled with nothing selected. The chosen group should survive a server change where the server offers it, a failed change should bring the selections back, and the buttons should match the selection.

FillServer reloads everything from the attached server. It starts by calling ResetContent on m_Users, m_Groups and m_Members, and it notes nothing about their state first. Emptying the combo box discards the chosen group, and the refill then picks a default: the dial-in group, or the dial-out group when there is no dial-in group. That is right when the dialog opens, but OnServerChanged uses the same function both for a new server and for the return to the old one.

The return path is where this hurts most. After a failed change the handler attaches m_CurrentServer again, puts the combo box back on m_CurrentServerIndex and calls FillServer. The user is on the same server as before, yet the group may now be a different one and both selections are gone. A user who was working on the dial-out group and cancels the login is then looking at the dial-in group, and the next Add goes there unless the switch is noticed.

The buttons have a related fault. OnUserSelChange sets m_Add and m_Copy from the selection, but it runs on a notification, and emptying a list from code sends none. FillServer ends once the members are loaded and does not bring those two buttons up to date. If they were enabled before the reload, they stay enabled over a list with no selected row. Likewise, when neither group is available, FillGroupMembers is not called, so nothing at that point turns m_Remove off for the emptied members list.

I keep the group inside FillServer, because both paths of OnServerChanged need it. ChosenGroup is read before the three ResetContent calls, and once the default has been set, FindStringExact looks for that text and selects it if it is there. Leaving the default code as it stands and overriding it afterwards keeps the first fill unchanged: the combo box is empty then, ChosenGroup gives an empty string, and the search is skipped. It also handles a server that has no such group, since the search gives CB_ERR and the default stands.

The list selections belong in the failure path alone. On a server the user has really moved to, a row with the same name is a different account, and selecting it unasked would invite mistakes. On the return path the entries are the ones the user picked. I save their texts and not their row numbers, because the reload adds the rows afresh and a user created or deleted in the meantime shifts them. The lists still hold the old server's entries until FillServer runs, so reading them immediately before that call is early enough.

Reading the selected texts is nearly what OnUserSelChange does already: it sizes a buffer by GetSelCount, sends LB_GETSELITEMS and fetches each text. I move that into a helper, SelectedTexts, which takes either list, and let OnUserSelChange use it as well. The alternative is Selected, but that one is capped by kMaxSelected, so a larger selection would come back only in part. The counterpart, SelectTexts, finds each text and selects its row, passing over an entry that is no longer there.

One case needs care. If the chosen group is not available after the return, the combo box falls back to the other group and m_Members shows that group's members. Selecting the saved member names there would arm Remove against a group the user did not choose. So I restore the member selection only when ChosenGroup still gives the same text as before the reload. The users list does not depend on the group, so its selection is restored in either case.

SetSel from code sends no notification, so after restoring I call OnUserSelChange and OnMemberSelChange directly. The same two calls go at the end of FillServer, where they see empty selections and turn the buttons off. That covers a successful change and the case without any group. On the first fill they find nothing selected and simply leave the buttons disabled.

Take the dial-out group chosen, JONES selected in the users list and SMITH in the members list, and a login that is cancelled. Under the present lines the group box returns to the dial-in group, neither name is selected, and Add is still enabled. Under the new lines the dial-out group stays chosen, JONES and SMITH are selected again, and Add and Remove are enabled because the selection calls for them. If the login succeeds instead, the dial-out group is kept, no row is selected, and Add, Copy and Remove are all disabled.

A test should pin down both outcomes: the cancelled login with a group entry and a user selected together, so that both Add and Copy come back, and the successful change with the dial-out group chosen. A third case should make the dial-out group unavailable on the new server and expect the dial-in group with its existing message. A user deleted before the return should just be missing from the restored selection. I also want a check that opening the dialog still selects the default group.

@@ -70,6 +70,30 @@
     AfxMessageBox(text, MB_OK);
 }
 
+// The texts of the selected rows, which still name the entries after a reload has moved the rows.
+// The buffer is sized by the actual count, so kMaxSelected does not apply here.
+std::vector<CString> SelectedTexts(const CListBox& list)
+{
+    const int count = list.GetSelCount();
+    std::vector<int> rows(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count > 0)
+        list.SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rows.data()));
+    std::vector<CString> texts(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list.GetText(rows[i], texts[i]);
+    return texts;
+}
+
+// Selects the rows with these texts; one that is no longer in the list is passed over.
+void SelectTexts(CListBox& list, const std::vector<CString>& texts)
+{
+    for (const CString& text : texts) {
+        const int row = list.FindStringExact(-1, text);
+        if (row >= 0)
+            list.SetSel(row, TRUE);
+    }
+}
+
 // The wait cursor over one handler.
 class WaitCursor {
 public:
@@ -180,9 +204,11 @@
 
 // Reloads all three lists. It takes no server name, so the wanted server has to be attached before
 // the call. The scan of the groups also notes whether the two partner groups exist, and a missing
-// one is created before it is offered in the combo box.
+// one is created before it is offered in the combo box. The group chosen before the call stays
+// chosen if the server offers it.
 void CBinderyDialog::FillServer()
 {
+    const CString previous = ChosenGroup();
     m_Users.ResetContent();
     m_Groups.ResetContent();
     m_Members.ResetContent();
@@ -217,17 +243,23 @@
     }
     if (hasDialOut) {
         m_Groups.AddString(dialOut);
-        // The dial-out group is selected just when there is no dial-in group, which otherwise is
-        // the default.
+        // The dial-out group is the default just when there is no dial-in group.
         if (!hasDialIn)
             m_Groups.SetCurSel(0);
     } else {
         AfxMessageBox(IDS_BINDERY_NO_DIALOUT, MB_OK);
     }
+    // The group chosen before goes ahead of the default. On the first fill there is none.
+    const int row = previous.IsEmpty() ? CB_ERR : m_Groups.FindStringExact(-1, previous);
+    if (row != CB_ERR)
+        m_Groups.SetCurSel(row);
     // Setting the selection from code sends no CBN_SELCHANGE, so the members have to be loaded
     // here.
     if (m_Groups.GetCount() > 0)
         FillGroupMembers(ChosenGroup());
+    // Emptying the lists dropped their selections without a notification.
+    OnUserSelChange();
+    OnMemberSelChange();
 }
 
 void CBinderyDialog::FillGroupMembers(const char* group)
@@ -358,7 +390,17 @@
         // CBN_SELCHANGE, so this handler is not entered a second time.
         AttachToServer(m_CurrentServer);
         m_Servers.SetCurSel(m_CurrentServerIndex);
+        // Until the refill both lists still hold the old server's entries and the selections.
+        const CString group = ChosenGroup();
+        const std::vector<CString> users = SelectedTexts(m_Users);
+        const std::vector<CString> members = SelectedTexts(m_Members);
         FillServer();
+        SelectTexts(m_Users, users);
+        // Another group's members must not be selected for Remove.
+        if (ChosenGroup() == group)
+            SelectTexts(m_Members, members);
+        OnUserSelChange();
+        OnMemberSelChange();
         return;
     }
     FillServer();
@@ -369,20 +411,12 @@
 void CBinderyDialog::OnGroupChanged() { FillGroupMembers(ChosenGroup()); }
 
 // Add needs at least one user in the selection and Copy at least one group. A mixed selection
-// enables both, and each handler passes over the other kind. The buffer is sized by the actual
-// count, so kMaxSelected does not apply here.
+// enables both, and each handler passes over the other kind.
 void CBinderyDialog::OnUserSelChange()
 {
-    const int count = m_Users.GetSelCount();
-    std::vector<int> rows(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (count > 0)
-        m_Users.SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rows.data()));
     bool user = false, group = false;
-    for (int row : rows) {
-        CString text;
-        m_Users.GetText(row, text);
+    for (const CString& text : SelectedTexts(m_Users))
         (IsGroupEntry(text) ? group : user) = true;
-    }
     m_Add.EnableWindow(user);
     m_Copy.EnableWindow(group);
 }
